Reading a setting on Windows can fail, or give nonsense, when another program or a second instance writes the same registry value at that moment. If the text grows during the read, the setting is reported as missing although it exists before and after. If it is replaced by a number, the number's bytes can be taken for text. Expanding environment variables in a stored value fails in the same way when the result grows in between. A setting that changes during a read should come back with its current text, within a bounded number of tries, and a value that is not text should be refused.

Today `queryString` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and only learns the type and the size in bytes, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so another process can replace it there. The comment above the function admits this, since it lists a value that changes while it is read among the reasons for returning false.

Take a stored `C:\Maps`, which is 7 characters plus the terminator, or 16 bytes. The first call reports 16, and the second offers a buffer of 16 bytes. If the value becomes `C:\Maps\Winter` in between, it needs 30 bytes, the second call returns `ERROR_MORE_DATA`, and `queryString` returns false. `load` passes that on as false, which is also its answer for a value that does not exist. The caller then probably falls back to a default, although a valid text was there the whole time.

The opposite case is quieter. The type is checked against `REG_SZ` and `REG_EXPAND_SZ` after the first call only. The second call overwrites `type`, but afterwards it is compared with `REG_EXPAND_SZ` alone. If the value turns into a `REG_DWORD` of 65 between the calls, its four bytes fit in the 16-byte buffer, the call succeeds, and the bytes 41 00 00 00 come out as the text `A`. The type has to be judged from the same call that delivers the data.

The expansion of `REG_EXPAND_SZ` values has the same shape: one `ExpandEnvironmentStringsW` call for the size, another for the text, and false when the second result is longer than the first one promised. Here the environment belongs to our own process, so the window only opens if another thread sets a variable. That is much rarer, but the cure is the same, and it would be odd to make one half of the read dependable and leave the other half as it is.

The cure is to fetch first and ask for the size only when the buffer turns out too small. A call that succeeds then gives type, length and data from a single moment, so there is nothing left to disagree. When the call reports `ERROR_MORE_DATA`, it also says how many bytes the value needs at present, and I use that for the next buffer. Simply repeating the existing pair of calls on failure would handle growth too, but it keeps the gap open on each round and still needs a second type check.

`RegGetValueW` is the other obvious candidate, because it can filter types, add a terminator and expand variables itself. It still returns `ERROR_MORE_DATA` when the buffer is too small, so the loop would remain. It would also replace the handling of termination and expansion that this code already spells out. I prefer to keep the calls that are here and change only the order in which they are made.

For the first buffer I take `kRegistryValueSize`, which is 1024, as a number of characters. `writeRegistryValue` cuts values to 1023 bytes of UTF-8, and valid UTF-8 never becomes more UTF-16 units than it has bytes. Such a value therefore fits with its terminator, and the usual read takes one registry call instead of two. The new lines always allocate one character beyond what the call may fill, so a value stored without its terminator still ends in a zero.

Longer values must keep working, because the header promises the whole value, however long. A text of 1500 characters with its terminator is 3002 bytes, and the first call offers 2048. The call fails with `ERROR_MORE_DATA` and sets `bytes` to 3002, so the next capacity is 1502 characters, which is enough. If the text grows to 1600 characters at that point, the second call asks for 3202 bytes, and the third one reads it. The added 1 in the capacity also covers an odd byte count, which integer division would otherwise round down.

The loop needs a limit, since settings are read on the GUI thread and a program that keeps enlarging a value must not hold it up. I choose four calls, named `kReadAttempts`, and use the same limit for the expansion. A value that still does not fit at the fourth call gives false. A failure other than `ERROR_MORE_DATA`, such as a value deleted in the meantime, returns false at once, because trying again would not bring it back.

The registry loop belongs in `RegistryKey`, which owns the handle, as a member `readText` that returns the type and the characters up to the terminator. `queryString` then takes the key object instead of a bare `HKEY`, decides which types count as text, and expands where needed. `load` keeps its check that the key is open and passes `key` on. I also include `<string>` and `<utility>` directly, since this code uses `std::wstring` and `std::move` by name.

The race itself is hard to provoke reliably, so tests should pin the paths it relies on. Useful lengths are 1023 characters with a terminator, which fills the first buffer exactly, and 1024 with one, which needs a second call. A value of 1024 characters stored without a terminator should come back whole. An expandable value whose result exceeds 1024 characters exercises the second loop, and a `REG_DWORD` under a setting's name should give false.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\QRT\\Varnoxel";  // under HKEY_CURRENT_USER
+constexpr int kReadAttempts = 4;  // calls for one text that keeps outgrowing its buffer
 
 class RegistryKey {
 public:
@@ -34,40 +37,59 @@
 
     HKEY get() const { return key_; }
 
+    // The type of a value and its characters up to the terminator, both from the same call, so that
+    // they belong together even when another program writes the value meanwhile. False when it is
+    // missing or has outgrown the buffer at each of kReadAttempts calls.
+    bool readText(const std::wstring& name, DWORD& type, std::wstring& data) const {
+        size_t capacity = kRegistryValueSize;  // characters; enough for what writeRegistryValue stores
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // A value may be stored without its terminator: one more character makes room for it.
+            data.assign(capacity + 1, L'\0');
+            DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+            const LSTATUS status = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+            if (status == ERROR_SUCCESS) {
+                data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
+                return true;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return false;
+            }
+            capacity = bytes / sizeof(wchar_t) + 1;  // bytes is now the size the value needs
+        }
+        return false;
+    }
+
 private:
     HKEY key_ = nullptr;
 };
 
-// The string value, or false when it is missing, of another type or changes while it is read.
-bool queryString(HKEY key, const std::wstring& name, std::wstring& value) {
+// The string value, expanded if it is a REG_EXPAND_SZ one, or false when it is missing, of another
+// type or still growing after kReadAttempts calls.
+bool queryString(const RegistryKey& key, const std::wstring& name, std::wstring& value) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::wstring data;
+    if (!key.readText(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // A value may be stored without its terminator: one more character makes room for it.
-    std::wstring data((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
     if (type != REG_EXPAND_SZ) {
         value = std::move(data);
         return true;
     }
-    const DWORD size = ::ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);  // with the terminator
-    if (size == 0) {
-        return false;
+    DWORD size = static_cast<DWORD>(kRegistryValueSize);  // with the terminator
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.assign(size, L'\0');
+        const DWORD length = ::ExpandEnvironmentStringsW(data.c_str(), value.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        if (length <= size) {
+            value.resize(length - 1);
+            return true;
+        }
+        size = length;  // what the expanded text needs now
     }
-    value.assign(size, L'\0');
-    const DWORD length = ::ExpandEnvironmentStringsW(data.c_str(), value.data(), size);
-    if (length == 0 || length > size) {
-        return false;
-    }
-    value.resize(length - 1);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 bool load(const char* name, std::string& value) {
     const RegistryKey key(false);
     std::wstring wide;
-    if (!key.get() || !queryString(key.get(), toUtf16(name), wide)) {
+    if (!key.get() || !queryString(key, toUtf16(name), wide)) {
         return false;
     }
     value = toUtf8(wide);
